The adapter-to-output render test promises more than it checks. After one byte of video memory changes, it never looks at which output lines the pipeline reports as rewritten, so a full repaint would pass. Only a row in the middle of the screen is tried. After a DAC entry changes, three pixels stand for a rule about every row that holds the entry. Please make the test verify the reported lines for the still picture, for a byte in a middle, the first and the last row, and for the DAC change, and compare the whole picture after the DAC change.

The test makes two promises in its comments that its checks do not keep. One says that a byte of video memory costs the two output lines of its row, the other that a changed DAC entry redraws every row holding it. Both are about which lines are redrawn, and that is the information a front end needs when it copies only part of a frame to the screen.

For the byte write, the present code checks that `out.begin_calls` grows by one and that the picture matches video memory. Neither check sees the extent of the redraw. Suppose the pipeline presents the list {0, 400} for that frame, which means no unchanged lines and then 400 rewritten ones. The output is opened once, the pixels are right, and the test passes although the whole screen was repainted. The opposite fault passes too: correct pixels in the buffer with a list that marks the wrong lines.

The material for a better check already exists. `RenderTestOutput` records each non-null list in `presented`, and the render state header defines the format: runs of output lines from the top, even entries unchanged and odd entries rewritten. I only have to turn those runs back into line numbers. For the write at row 120 the expected list is {240, 2, 158}, which decodes to lines 240 and 241.

I could compare the recorded list with {240, 2, 158} directly, but that ties the check to one particular frame. `RunFor(30)` covers more than one frame at the usual 70 Hz of this mode, so still frames with {400} probably surround the interesting one, and I would have to pick it out. Collecting the rewritten lines from all lists presented since the write avoids that. Still frames contribute nothing, and a stray rewrite in any frame of the interval shows up as an extra line.

The union matters even more for the DAC change. The plain VGA delivers 16-bit lines, so it probably translates colours as it draws each line, and an entry written in the middle of a frame would then show below the beam at once and above it one frame later. The S3 delivers 8-bit lines, and the pipeline applies their palette changes at the start of a frame. Judging the interval as a whole gives both cards the same expectation.

The byte check should also cover the ends of the picture. Row 0 produces a list whose first unchanged run is empty, {0, 2, 398}, and row 199 one that ends with a rewritten run, {398, 2}. Mistakes in run counting tend to sit in those two places, and the middle row reaches neither. A loop over 120, 0 and 199 keeps the existing case and adds both ends, each with the same three checks: one more opening of the output, exactly two lines rewritten, and a matching picture. `SCOPED_TRACE` names the row when one of them fails.

The written value 0xC3 has to differ from what the pattern left at column 77, or nothing would be redrawn. The pattern gives 0x67 in row 120, 0x0F in row 0 and 0x5A in row 199. All three have a different red component from 0xC3 in the ramp, and the difference survives the reduction to 5 bits, so every write really changes a pixel on both cards.

For the DAC change, the present checks look at (0, 0), (9, 1) and (10, 0), all in the topmost row of video memory. Index 0 also occurs much further down. In row 86 the term y * 3 wraps to 2, so columns 10 to 14 hold index 0 and output pixel (20, 172) must turn red. If the pipeline left that pixel black, the present test would not notice. Comparing all 640 x 400 pixels catches it, and also catches any other colour that changes by mistake.

`ExpectPicture` takes its expected colours from the ramp, so it needs to know about the one entry that no longer follows it. I considered passing a full table of 256 colours, but only one entry ever departs from the ramp here, and a table would mean reworking `ExpectedPixel` as well. Two optional parameters, the index and the pixel it now gives, are enough. The default index of 256 cannot equal a `uint8_t`, so the plain calls compare exactly as they do today. The existing `red` value supplies the pixel, which keeps the difference between the two cards in one place.

The line check after the DAC change goes in one direction only: every line whose row holds the index must be among the rewritten ones. The comment claims no more than that, and redrawing additional rows on a palette change would be wasteful but not wrong. For the byte writes I do demand equality, because there the comment names exactly two lines. The still picture gets the strict form as well: since the output is not opened during those frames, no list presented in that interval may mark a line, whereas today only the last list is compared with {400}.

The three pixel checks on the DAC change and the {400} comparison stay, since they fail with a more direct message than the general ones. The lines holding the index are read from video memory and not computed from the pattern, so the earlier byte writes are taken into account. The only new dependency is `<set>`, and the file's opening comment should say that the reported lines are now part of what is tested.

@@ -2,8 +2,11 @@
 // set-up defines the source, its frame and line events hand over the drawn
 // lines, and the pipeline scales them into the output. Mode 13h set through
 // the ports on a plain VGA (16-bit lines, doubled in width only) and on the S3
-// (8-bit lines, doubled both ways), both giving a 640 x 400 output.
+// (8-bit lines, doubled both ways), both giving a 640 x 400 output. Changes of
+// video memory and of the DAC are followed into the picture and into the lists
+// of rewritten lines that the pipeline presents.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,46 @@
     return uint8_t((x / 5) ^ (y * 3));
 }
 
-void ExpectPicture(SvgaCardType chip, const RenderTestOutput& out)
+// The output lines marked as rewritten by any list presented from entry `since`
+// on. A list holds runs from the top, unchanged and rewritten in turn.
+std::set<uint32_t> RewrittenLines(const RenderTestOutput& out, size_t since)
+{
+    std::set<uint32_t> lines;
+    for (size_t n = since; n < out.presented.size(); ++n) {
+        const std::vector<uint16_t>& runs = out.presented[n];
+        uint32_t line = 0;
+        for (size_t run = 0; run < runs.size(); ++run) {
+            for (uint32_t left = runs[run]; left > 0; --left, ++line) {
+                if (run & 1)
+                    lines.insert(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// The output lines whose row of video memory holds the palette index.
+std::set<uint32_t> LinesHolding(uint8_t index)
+{
+    std::set<uint32_t> lines;
+    for (uint32_t y = 0; y < 400; ++y)
+        for (uint32_t x = 0; x < 320; ++x)
+            if (MEM_ReadByte(0xA0000 + (y / 2) * 320 + x) == index)
+                lines.insert(y);
+    return lines;
+}
+
+// The whole output against video memory in the ramp's colours, but for one
+// palette index that gives changed_pixel instead (256: none does).
+void ExpectPicture(SvgaCardType chip, const RenderTestOutput& out, uint32_t changed_index = 256,
+    uint32_t changed_pixel = 0)
 {
     int wrong = 0;
     for (uint32_t y = 0; y < 400; ++y) {
         for (uint32_t x = 0; x < 640; ++x) {
             const uint8_t index = MEM_ReadByte(0xA0000 + (y / 2) * 320 + x / 2);
-            const uint32_t want = ExpectedPixel(chip, index, out);
+            const uint32_t want
+                = index == changed_index ? changed_pixel : ExpectedPixel(chip, index, out);
             if (out.Pixel(x, y) != want && ++wrong <= 3)
                 ADD_FAILURE() << "(" << x << ", " << y << "): 0x" << std::hex << out.Pixel(x, y)
                               << ", wants 0x" << want;
@@ -78,15 +114,25 @@
         EXPECT_GT(out.presented.size(), presented);
         EXPECT_EQ(out.begin_calls, opened);
         EXPECT_EQ(out.presented.back(), (std::vector<uint16_t> {400}));
+        EXPECT_TRUE(RewrittenLines(out, presented).empty());
 
-        // One byte of video memory: the two output lines of its row.
-        MEM_WriteByte(0xA0000 + 120 * 320 + 77, 0xC3);
-        M::RunFor(30);
-        EXPECT_EQ(out.begin_calls, opened + 1);
-        ExpectPicture(chip, out);
+        // One byte of video memory, in a middle, the first and the last row:
+        // the two output lines of its row and no others.
+        for (uint32_t row : {120u, 0u, 199u}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int opened_before = out.begin_calls;
+            const size_t lists = out.presented.size();
+            MEM_WriteByte(0xA0000 + row * 320 + 77, 0xC3);
+            M::RunFor(30);
+            EXPECT_EQ(out.begin_calls, opened_before + 1);
+            EXPECT_EQ(RewrittenLines(out, lists), (std::set<uint32_t> {row * 2, row * 2 + 1}));
+            ExpectPicture(chip, out);
+        }
 
         // A DAC entry the picture uses: every row holding it is redrawn.
-        M::Out(0x3C8, PatternIndex(0, 0));
+        const uint8_t red_index = PatternIndex(0, 0);
+        const size_t lists = out.presented.size();
+        M::Out(0x3C8, red_index);
         M::Out(0x3C9, 63);
         M::Out(0x3C9, 0);
         M::Out(0x3C9, 0);
@@ -95,6 +141,10 @@
         EXPECT_EQ(out.Pixel(0, 0), red);
         EXPECT_EQ(out.Pixel(9, 1), red);
         EXPECT_NE(out.Pixel(10, 0), red);
+        ExpectPicture(chip, out, red_index, red);
+        const std::set<uint32_t> rewritten = RewrittenLines(out, lists);
+        for (uint32_t line : LinesHolding(red_index))
+            EXPECT_EQ(rewritten.count(line), 1u) << "output line " << line;
     }
 }
 
